When the state tracker refuses an action, it records -50150 at the same report site whatever the reason. Someone reading the report cannot tell a supervisor that takes no part in a level action from one that is in the wrong state. Refusals of level actions the supervisor takes no part in should be recorded at their own line. Other refusals keep line 42, and the code stays -50150.

checkAction asks allows for a yes or no, and on a no it reports kNotApplicable at kSites.actionRefused, which is line 42. The answer from allows depends on both the state and the participation bits, but the bool does not say which of them caused the refusal. The two causes need different remedies. A missing participation bit is a matter of how the supervisor was configured, while a wrong state is a matter of the order in which actions arrive. Today both produce the same code, source and line.

The report site is the right place to carry the difference. The code has to stay -50150, because that is what callers know a refusal by, and statusCodes.h already describes kNotApplicable as covering an action the present state refuses. A tReportSite is a source name and a line, and kSites is a record meant to hold several of them, so a second entry at line 43 fits. Making allows return a reason instead of a bool would need a change to the class declaration. I prefer to leave allows as the sole judge of whether an action is refused and to work out the reason only after it has said no. The cost is a small mapping from each of the six level actions to its participation bit, which has to stay in step with tSupParticipation.

Take state kSupStateLevel1 with participation 0x01 and action 4100, kSupActionEnterLevel2. The bit needed is 0x02, which is not set, so the action is refused. At present the report carries line 42; with the new lines it carries line 43. Now take state kSupStateInitial with the same participation 0x01 and action 1, kSupActionEnterLevel1. Its bit is set, so the refusal comes from the state, and the report carries line 42 both before and after.

Two cases need care. Setup and undo-setup actions have no participation bit, so the mapping gives 0 for them. Since without(0) compares 0 with 0, it is always true, and a plain without(bit) would blame participation for a setup step that is out of order. The bit therefore has to be tested against 0 first. The other case is a level action that lacks its bit and also arrives at the wrong level. I report the participation there, because moving to another level would not make the action allowed.

A test should pin down the recorded line for both examples above, and for kSupActionSetup2 arriving in kSupStateInitial, which must stay at line 42. It should also confirm that the code is -50150 in all three, and that an allowed action leaves a clean status at 0. A status that already holds an error still keeps it, since reportAt goes through setCode and its merge rule. Anything that matches on line 42 for a supervisor taking no part in the action would notice the new number; that is the one difference a caller can see.

@@ -15,8 +15,23 @@
 namespace {
 constexpr const char* kSource = "qvnubr/tStatusChainingSupStateTracker";
 constexpr struct {
-    nQVTRAW100::tReportSite actionRefused{kSource, 42};
+    nQVTRAW100::tReportSite actionRefused{kSource, 42};       // the state does not allow it
+    nQVTRAW100::tReportSite levelNotTakenPart{kSource, 43};   // its participation bit is clear
 } kSites;
+
+// The participation bit a level action needs, or 0 for an action that needs none.
+constexpr uint32_t participationBitFor(uint32_t action)
+{
+    switch (action) {
+    case kSupActionEnterLevel1: return kTakesPartEnterLevel1;
+    case kSupActionEnterLevel2: return kTakesPartEnterLevel2;
+    case kSupActionEnterLevel3: return kTakesPartEnterLevel3;
+    case kSupActionLeaveLevel3: return kTakesPartLeaveLevel3;
+    case kSupActionLeaveLevel2: return kTakesPartLeaveLevel2;
+    case kSupActionLeaveLevel1: return kTakesPartLeaveLevel1;
+    default: return 0;
+    }
+}
 } // namespace
 
 // Effective level 0 is Setup4, or a level whose every leave step down is skipped. Example: state
@@ -79,7 +94,14 @@
 void tStatusChainingSupStateTracker::checkAction(uint32_t action, nQVTRAW100::tStatus2& status)
 {
     // A refusal only adds the error; the state moves later, in completeAction.
-    if (!allows(action)) nQVTRAW100::reportAt(status, nQVTRAW100::kNotApplicable, kSites.actionRefused);
+    if (allows(action)) return;
+
+    // A level action without its bit is refused at any level, so that reason goes ahead of the
+    // state. Setup steps have no bit, and without(0) is always true, hence the test against 0.
+    const uint32_t neededBit = participationBitFor(action);
+    const bool takesNoPart = neededBit != 0 && without(neededBit);
+    nQVTRAW100::reportAt(status, nQVTRAW100::kNotApplicable,
+                         takesNoPart ? kSites.levelNotTakenPart : kSites.actionRefused);
 }
 
 } // namespace nQVNUBR100
